Match patterns in udev rules are not read the way udev reads them. A class such as [[:digit:]] inside a set is taken as loose characters, so KERNEL=="ttyUSB[[:digit:]]" misses ttyUSB0. A backslash in a match value is dropped before the pattern is tried, so an escaped * still acts as a wildcard, and an escape inside a set does nothing. Named classes and backslash escapes should work in match patterns as in fnmatch(), with \" still a quote. A lone backslash that ends an alternative should fit nothing. Assigned values must keep reading as they do today.

The pattern code promises shell globs in the sense of fnmatch(), but two parts of that language do not get through. The first is the named character class inside a set, such as [[:digit:]]. The second is the backslash escape, which ElementFits supports but which ParseLine mostly removes before a pattern reaches it. Both lead to a wrong answer about whether a rule applies, and neither gives any sign that something was misread.

The class problem lies in the set loop of ElementFits. The loop walks from the opening bracket to the first ']' that is not the first member, and it treats everything in between as single characters or ranges. For [[:digit:]] that first ']' is the one that closes the class name. The set therefore holds '[', ':', 'd', 'i', 'g' and 't', and the outer ']' is left over as a plain character that the text must also contain.

With KERNEL=="ttyUSB[[:digit:]]" and a device named ttyUSB0, the prefix fits and then '0' is compared with that accidental set. It is not a member, so the rule is judged not to match. The same pattern does fit the text "ttyUSBd]", which nobody means. Under the new code the class is recognised, '0' satisfies std::isdigit, the outer ']' closes the set, and the name fits. "ttyUSBd]" no longer does.

The backslash problem starts in ParseLine. Its value loop skips any backslash that has a character after it and stores only that character. This is right for \" because the quote would otherwise end the value. For a match key it is wrong for everything else, since the escape has to reach the glob. A value written as FT232\* is stored as FT232*, and it then fits FT232R although the rule's author asked for a literal star.

I fix this where the value is read. The loop still consumes a backslash and its following character as a pair, but for a match key it stores the backslash as well, unless the character is a quote. FT232\* then arrives intact, the existing escape branch in ElementFits compares '*' literally, and FT232R is refused while FT232* is accepted. To do this the loop has to know whether the key is a match, so the match flag is computed before the value instead of after it.

Consuming pairs matters for a value that ends in two backslashes. The second one belongs to the first, so the quote after them still closes the string, exactly as in the present loop. If I only looked for a backslash directly before a quote, such a value would run on past its end and the whole line would probably fail to parse. The stored pattern now has both backslashes, and the glob reads them as one literal backslash.

Assignments are not patterns, so I leave their unescaping alone. ENV{C}="a \"quoted\" value" must still give the text with plain quotes, and any other escaped character in an assigned value still loses its backslash. The doctor asks whether a rule assigns "1" to its ignore key, and that comparison sees the same strings as before.

Once backslashes survive parsing, sets have to understand them too. Today [a\-c] loses its backslash in ParseLine and becomes the range a to c, so 'b' fits. If I kept the backslash without touching the set loop, it would be a member itself and would start a range from '\' to 'c', which is wrong in a new way. The set code therefore takes an escaped character as that character, both as a member and as the upper end of a range. [a\-c] then holds 'a', '-' and 'c', and [\]] holds just ']'.

I could patch the loop in place, but it would have to handle classes, escapes, ranges and the leading ']' in one nested block within ElementFits. A separate SetFits with three small helpers reads better. One helper measures a class at the current position, another looks up its name, and the third takes one possibly escaped character. ElementFits then only chooses between the kinds of element. Calling fnmatch() directly would also work on a POSIX system, but it would tie this code to a header outside the C++ standard library for a modest saving.

Not every "[:" opens a class. ClassLength accepts it only when lower-case letters, possibly none, are followed by ":]". Otherwise the '[' is an ordinary member, so [[:] still holds '[' and ':'. When the form is right but the name is not one of the twelve standard classes, the whole set fits nothing, negated or not. I prefer that to guessing, because a misspelled class should not make a rule seem to apply.

The behaviour of the existing set syntax has to survive the move. '!' or '^' still negates, a ']' in first place is still a member, and a '-' just before the closing bracket is still itself. A set that reaches the end of the pattern without its ']' still fits nothing. The loop no longer tests for the terminating null itself, because the helper that takes a character reports the end of the pattern and SetFits then returns false.

One consequence needs care. Alternatives are split at '|' before any glob is tried, and a backslash does not prevent the split. Until now a\|b was stored as a|b, so it fitted both "a" and "b". Now the first alternative is a followed by a single backslash. As far as I know fnmatch() in the GNU C library refuses a trailing backslash, so I make ElementFits refuse it too, where the present condition falls through to a literal comparison. Only "b" fits then, and the comment on Fits says why.

The class test uses the <cctype> functions, which the file already includes and calls. They take an int that must be representable as unsigned char, and SetFits receives an unsigned char, so bytes above 127 are safe. The table is a plain array of names and function pointers, and a linear search over twelve entries is cheap enough for patterns this short.

The tests already compare rule patterns with fnmatch(), and that is the natural place for new pairs: ttyUSB[[:digit:]] against ttyUSB0 and ttyUSBx, a negated class, a class next to a range, FT232\* against FT232R and FT232*, and [a\-c] against 'b' and '-'. Separate cases should pin a doubled backslash at the end of a value, an unknown class name, and the a\|b split. One more should check that an assigned value with escaped quotes still reads as it does now.

@@ -6,6 +6,19 @@
 
 // The longest rule the reader takes: udev's own line limit.
 constexpr size_t kMaxRuleLength = 16 * 1024;
+
+// The character classes a set may name, as "[:digit:]" in "[[:digit:]_]".
+struct CharClass {
+  const char* name;
+  int (*holds)(int);
+};
+
+const CharClass kCharClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
 
 bool IsKeyChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -19,6 +32,8 @@
 }
 
 // One rule line: KEY[{attr}] OP "value", separated by commas. False when it does not parse.
+// In a value \" is a quote. Any other '\' stays in the value of a match, where it is part of
+// the pattern, and is dropped from an assigned value.
 bool ParseLine(const std::string& line, UdevRule* rule) {
   size_t i = 0;
   const size_t n = line.size();
@@ -46,13 +61,16 @@
     if (key.op.empty()) return false;
     while (i < n && line[i] == ' ') ++i;
     if (i >= n || line[i] != '"') return false;
+    const bool match = key.op == "==" || key.op == "!=";
     for (++i; i < n && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < n) ++i;
+      if (line[i] == '\\' && i + 1 < n) {
+        ++i;
+        if (match && line[i] != '"') key.value += '\\';
+      }
       key.value += line[i];
     }
     if (i >= n) return false;
     ++i;
-    const bool match = key.op == "==" || key.op == "!=";
     // udev refuses a rule that assigns to a key that can only be matched.
     if (!match && IsMatchOnly(key.name)) return false;
     (match ? rule->matches : rule->assignments).push_back(std::move(key));
@@ -60,37 +78,73 @@
   return !rule->matches.empty() || !rule->assignments.empty();
 }
 
-// One element of a glob at `p` against the character `c`: '?', a set "[...]" ('!' or '^'
-// negates, "a-z" is a range, a ']' first is itself; without its ']' nothing fits), '\'
-// and the next character, or a plain character. `*length` is the element's length.
+const CharClass* FindCharClass(const std::string& name) {
+  for (const CharClass& cls : kCharClasses)
+    if (name == cls.name) return &cls;
+  return nullptr;
+}
+
+// The length of a class "[:name:]" at `p` inside a set; 0 when none starts there, and a '['
+// is then a plain character.
+size_t ClassLength(const char* p) {
+  if (p[0] != '[' || p[1] != ':') return 0;
+  const char* q = p + 2;
+  while (*q >= 'a' && *q <= 'z') ++q;
+  return q[0] == ':' && q[1] == ']' ? static_cast<size_t>(q + 2 - p) : 0;
+}
+
+// Takes one character of a set at `*p`, without the '\' that may escape it, and moves `*p`
+// past it. False at the end of the pattern.
+bool TakeSetChar(const char** p, unsigned char* c) {
+  if (**p == '\\') ++*p;
+  if (!**p) return false;
+  *c = static_cast<unsigned char>(**p);
+  ++*p;
+  return true;
+}
+
+// A set "[...]" at `p` against the character `c`: '!' or '^' negates, "a-z" is a range,
+// "[:digit:]" a class, a ']' first is itself, and so is any character after a '\'. Nothing
+// fits a set without its ']' or with a class of an unknown name.
+bool SetFits(const char* p, unsigned char c, size_t* length) {
+  const char* q = p + 1;
+  const bool negated = *q == '!' || *q == '^';
+  if (negated) ++q;
+  const char* first = q;
+  bool hit = false;
+  while (*q != ']' || q == first) {
+    if (const size_t named = ClassLength(q)) {
+      const CharClass* cls = FindCharClass(std::string(q + 2, named - 4));
+      if (!cls) return false;
+      hit = hit || cls->holds(c) != 0;
+      q += named;
+      continue;
+    }
+    unsigned char lo = 0;
+    if (!TakeSetChar(&q, &lo)) return false;
+    unsigned char hi = lo;
+    if (q[0] == '-' && q[1] && q[1] != ']') {
+      ++q;
+      if (!TakeSetChar(&q, &hi)) return false;
+    }
+    hit = hit || (lo <= c && c <= hi);
+  }
+  *length = static_cast<size_t>(q + 1 - p);
+  return hit != negated;
+}
+
+// One element of a glob at `p` against the character `c`: '?', a set "[...]", '\' and the
+// next character, or a plain character. `*length` is the element's length.
 bool ElementFits(const char* p, unsigned char c, size_t* length) {
   *length = 1;
   if (*p == '?') return true;
-  if (*p == '\\' && p[1]) {
+  if (*p == '\\') {
+    // With no character after it a '\' fits nothing.
+    if (!p[1]) return false;
     *length = 2;
     return static_cast<unsigned char>(p[1]) == c;
   }
-  if (*p == '[') {
-    const char* q = p + 1;
-    const bool negated = *q == '!' || *q == '^';
-    if (negated) ++q;
-    const char* first = q;
-    bool hit = false;
-    while (*q && (*q != ']' || q == first)) {
-      const unsigned char lo = static_cast<unsigned char>(*q);
-      if (q[1] == '-' && q[2] && q[2] != ']') {
-        hit = hit || (lo <= c && c <= static_cast<unsigned char>(q[2]));
-        q += 3;
-      } else {
-        hit = hit || lo == c;
-        ++q;
-      }
-    }
-    // A set without its ']' matches nothing, as in the C library's fnmatch().
-    if (*q != ']') return false;
-    *length = static_cast<size_t>(q + 1 - p);
-    return hit != negated;
-  }
+  if (*p == '[') return SetFits(p, c, length);
   return static_cast<unsigned char>(*p) == c;
 }
 
@@ -119,7 +173,8 @@
   return *p == '\0';
 }
 
-// udev's patterns: shell globs, with alternatives split by '|'.
+// udev's patterns: shell globs, with alternatives split by '|'. The split comes first: a lone
+// '\' before a '|' does not escape it, but ends its alternative, which then fits nothing.
 bool Fits(const std::string& pattern, const std::string& value) {
   size_t at = 0;
   for (;;) {
